The metadata tests say too little about how much of the car's whereabouts may go out on the session bus. The rounded and the hidden choice each get one position in one quarter of the globe, with a fix and a recorded speed. Nothing checks that rounding leaves the speed alone, that hiding keeps the file's own entries, or how either choice treats a missing fix, an unrecorded speed, a missing sample or a coordinate of 0. Please cover these combinations for the full, rounded and hidden choices, so that a privacy slip or an overzealous removal fails a test.

The last parameter of `metadata` is an `ExportLocation`, which decides how much of the car's place goes out with the track. The header states the rule: `Full` gives everything, `Coarse` rounds the position to two decimals of a degree, and `None` gives neither position nor speed. This is a promise about privacy, so the tests should hold it firmly.

At present `metadataMap` tests `Coarse` and `None` with one call each, both with the sample 44, "51.5061", "-0.1429". For `Coarse` it compares the latitude with 51.51 and the longitude with -0.14. For `None` it checks that the three `veltra:` keys are absent. `metadataWithAZeroCoordinate` does not pass a location at all, so its rows run with the default, which the header gives as `Full`.

The first gap is the speed under `Coarse`. The present lines never read `veltra:speedKmh` from the `coarse` map, so an implementation that dropped the speed together with the exact position would still pass. The header withholds the speed for `None` alone, so I expect 44 to come through unrounded, and I check that next to the two coordinates.

The second gap is the opposite mistake under `None`. A map from which everything but the track id had been removed would satisfy the present `hidden` check, because that check only asks for absences. The media controls would then lose the title and the length for no reason. With a sample, an entry and a length of 60 seconds, `hidden` should hold four keys: track id, length, url and title. I compare its size with 4, as the test already does for `noSample`.

The third gap is the sign and size of the coordinates. Suppose the rounding were right for positive numbers but simply cut the digits of negative ones. The present input gives 51.51 and -0.14, which is exactly what the test expects, so the fault goes unnoticed. For latitude "-33.8568" the same faulty rounding gives -33.85, while the right answer is -33.86. With longitude "151.2153", which rounds to 151.22, one row covers south and east together.

The fourth gap is the combination of the location with the other conditions. A sample may have empty coordinate texts, and the camera may record no speed. Each condition has its own check under the default, but not together with `Coarse` or `None`. These combinations are where separate branches in an implementation could get in each other's way, for example if the speed were still told under `None` when there is no fix.

A table suits this best. I add a slot, `metadataByLocation`, whose rows give the coordinate texts, whether a speed is recorded, the location, the expected keys and the expected coordinates. More calls in `metadataMap` would also work, but that slot is already long, and a failing row names its combination. The existing `coarse` and `hidden` calls stay where they are, so no present check is lost.

The expected keys are compared as a whole list. A series of `contains` calls would only report the keys somebody thought of, whereas a full list also fails on an extra `veltra:` key. A small helper, `carKeys`, collects the keys that begin with "veltra:". `QVariantMap` iterates in key order, so latitude comes first, then longitude, then speed, and the expected lists are built in that order.

The table also compares the values. An absent key gives an invalid `QVariant`, which converts to 0, so rows without a position expect 0 for both coordinates. This stays unambiguous because the key list has already been compared. The speed is 30 when it is told and 0 otherwise. Each row then checks the track id, the length of 60000000 microseconds, the url and the title, since none of these should depend on the location.

One row deserves a closer look: latitude "0.004" and longitude "8.506" under `Coarse`. The latitude rounds to 0 and the longitude to 8.51. A zero often stands for a missing fix, so it would be easy to drop the position here. The header allows one coordinate to be 0, so the position is still told. I avoid a sample where both coordinates round to 0, because the header does not say clearly what should happen then.

The same concern applies to coordinates that are 0 in the sample itself. I give `metadataWithAZeroCoordinate` a location column, keep its three rows with `Full`, and add rows for the equator, the prime meridian and the double zero under `Coarse`. Their coordinates have at most two decimals, "8.5" and "51.48" for instance, so rounding leaves them as they are and the comparison with the parsed texts still holds. One row with `None` expects no position on the equator, and the comment above the slot has to mention that exception.

Two cases do not belong in a table of coordinates: a track without a sample, and no entry at all. A short loop over the three locations in `metadataMap` covers both. Without a sample there must be no `veltra:` key. With entry id 0 the map must hold `mpris:trackid` alone, even when a sample is passed, because the header promises only the track id in that case.

Putting an `ExportLocation` in a test column requires it to be known to the meta-type system. Newer Qt versions work this out by themselves, but older ones need `Q_DECLARE_METATYPE`, and the declaration is harmless where it is not needed. It goes at global scope, where the enum itself lives, before the test class. The macro should already be available through the Qt variant headers, so I expect no further include.

All expectations come from the header's text or from checks that already exist, so the tests should pass with the program as it is. I keep the sample values away from rounding ties, since a value such as 0.125 would pin a detail that nobody has specified. Comparing doubles with `QCOMPARE` is tolerant enough for a result like -33.86, whichever way the rounding is computed. If a row does fail, it shows that the function departs from its documented rule.

@@ -11,6 +11,9 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+// Lets a test table hold the choice of how much of the car's place is told.
+Q_DECLARE_METATYPE(ExportLocation)
 
 using namespace MprisRules;
 
@@ -24,6 +27,17 @@
     s.gps_lat = lat;
     s.gps_lgt = lgt;
     return s;
+}
+
+// The keys of a metadata map that tell about the car, its place and its speed, in key order.
+QStringList carKeys(const QVariantMap &map)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("veltra:")))
+            keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -204,36 +218,55 @@
         const QVariantMap noSample = metadata(1, url, 60, std::nullopt);
         // Four keys remain: track id, length, url and title.
         QCOMPARE(noSample.size(), 4);
+        // Without a sample, or without an entry, nothing about the car is told at any location.
+        for (const ExportLocation location : {ExportLocation::Full, ExportLocation::Coarse, ExportLocation::None}) {
+            QCOMPARE(carKeys(metadata(1, url, 60, std::nullopt, true, location)), QStringList());
+            const QVariantMap noEntry = metadata(0, QString(), 0, sample(44, "51.5061", "-0.1429"), true, location);
+            QCOMPARE(noEntry.keys(), QStringList{QStringLiteral("mpris:trackid")});
+        }
         // The bus learns no more than an export would: rounded to about a kilometre, or nothing.
         const QVariantMap coarse = metadata(2, url, 60.0, sample(44, "51.5061", "-0.1429"), true, ExportLocation::Coarse);
         QCOMPARE(coarse.value("veltra:latitude").toDouble(), 51.51);
         QCOMPARE(coarse.value("veltra:longitude").toDouble(), -0.14);
+        // Only the position is rounded; the speed stays as recorded.
+        QCOMPARE(coarse.value("veltra:speedKmh").toInt(), 44);
         // None drops the speed and both coordinates.
         const QVariantMap hidden = metadata(2, url, 60.0, sample(44, "51.5061", "-0.1429"), true, ExportLocation::None);
         QVERIFY(!hidden.contains("veltra:latitude") && !hidden.contains("veltra:longitude") &&
                 !hidden.contains("veltra:speedKmh"));
+        // The file's own four keys stay: track id, length, url and title.
+        QCOMPARE(hidden.size(), 4);
         // The title is the file's name as the user sees it, escapes decoded.
         QCOMPARE(metadata(1, QStringLiteral("file:///drive/a%20b%25.MOV"), 60, std::nullopt).value("xesam:title").toString(),
                  QStringLiteral("a b%.MOV"));
     }
 
-    // On the equator or the prime meridian one coordinate is 0: the place is told all the same.
+    // On the equator or the prime meridian one coordinate is 0: the place is told all the same,
+    // rounded or not, unless the location is None.
     void metadataWithAZeroCoordinate_data()
     {
         QTest::addColumn<QString>("lat");
         QTest::addColumn<QString>("lon");
+        QTest::addColumn<ExportLocation>("location");
         QTest::addColumn<bool>("told");
-        QTest::addRow("equator") << "0" << "8.5" << true;
-        QTest::addRow("prime meridian") << "51.4779" << "0.0" << true;
+        QTest::addRow("equator") << "0" << "8.5" << ExportLocation::Full << true;
+        QTest::addRow("prime meridian") << "51.4779" << "0.0" << ExportLocation::Full << true;
         // "0.000000" and "0" are compared as numbers, not as text, so both count as zero.
-        QTest::addRow("both 0: no fix") << "0.000000" << "0" << false;
+        QTest::addRow("both 0: no fix") << "0.000000" << "0" << ExportLocation::Full << false;
+        // At most two decimals, so that rounding leaves the numbers as they are.
+        QTest::addRow("equator, coarse") << "0" << "8.5" << ExportLocation::Coarse << true;
+        QTest::addRow("prime meridian, coarse") << "51.48" << "0.0" << ExportLocation::Coarse << true;
+        QTest::addRow("both 0, coarse") << "0.000000" << "0" << ExportLocation::Coarse << false;
+        QTest::addRow("equator, none") << "0" << "8.5" << ExportLocation::None << false;
     }
     void metadataWithAZeroCoordinate()
     {
         QFETCH(QString, lat);
         QFETCH(QString, lon);
+        QFETCH(ExportLocation, location);
         QFETCH(bool, told);
-        const QVariantMap m = metadata(1, QStringLiteral("file:///a.MOV"), 60, sample(30, qPrintable(lat), qPrintable(lon)));
+        const QVariantMap m = metadata(1, QStringLiteral("file:///a.MOV"), 60,
+                                       sample(30, qPrintable(lat), qPrintable(lon)), true, location);
         QCOMPARE(m.contains("veltra:latitude"), told);
         QCOMPARE(m.contains("veltra:longitude"), told);
         if (told) {
@@ -242,6 +275,56 @@
             QCOMPARE(m.value("veltra:longitude").toDouble(), lon.toDouble());
         }
     }
+
+    // Each location with a full sample, without a recorded speed and without a fix.
+    void metadataByLocation_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<bool>("speedRecorded");
+        QTest::addColumn<ExportLocation>("location");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<double>("latitude");    // 0 when no position is told
+        QTest::addColumn<double>("longitude");
+        const QStringList place{QStringLiteral("veltra:latitude"), QStringLiteral("veltra:longitude")};
+        const QStringList speed{QStringLiteral("veltra:speedKmh")};
+        const QStringList all = place + speed;
+        const QString lat = QStringLiteral("-33.8568");
+        const QString lon = QStringLiteral("151.2153");
+        QTest::addRow("full") << lat << lon << true << ExportLocation::Full << all << -33.8568 << 151.2153;
+        QTest::addRow("coarse") << lat << lon << true << ExportLocation::Coarse << all << -33.86 << 151.22;
+        QTest::addRow("none") << lat << lon << true << ExportLocation::None << QStringList() << 0.0 << 0.0;
+        // A latitude that rounds to 0 is still a place.
+        QTest::addRow("coarse, near the equator") << "0.004" << "8.506" << true << ExportLocation::Coarse << all << 0.0 << 8.51;
+        QTest::addRow("full, no speed") << lat << lon << false << ExportLocation::Full << place << -33.8568 << 151.2153;
+        QTest::addRow("coarse, no speed") << lat << lon << false << ExportLocation::Coarse << place << -33.86 << 151.22;
+        QTest::addRow("none, no speed") << lat << lon << false << ExportLocation::None << QStringList() << 0.0 << 0.0;
+        QTest::addRow("full, no fix") << "" << "" << true << ExportLocation::Full << speed << 0.0 << 0.0;
+        QTest::addRow("coarse, no fix") << "" << "" << true << ExportLocation::Coarse << speed << 0.0 << 0.0;
+        QTest::addRow("none, no fix") << "" << "" << true << ExportLocation::None << QStringList() << 0.0 << 0.0;
+    }
+    void metadataByLocation()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(bool, speedRecorded);
+        QFETCH(ExportLocation, location);
+        QFETCH(QStringList, told);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QString url = QStringLiteral("file:///drive/2026_1108_093000_001.MOV");
+        const QVariantMap m = metadata(3, url, 60.0, sample(30, qPrintable(lat), qPrintable(lon)), speedRecorded, location);
+        QCOMPARE(carKeys(m), told);
+        // A key that is absent reads as 0.
+        QCOMPARE(m.value("veltra:latitude").toDouble(), latitude);
+        QCOMPARE(m.value("veltra:longitude").toDouble(), longitude);
+        QCOMPARE(m.value("veltra:speedKmh").toInt(), told.contains(QStringLiteral("veltra:speedKmh")) ? 30 : 0);
+        // What the map says of the file does not depend on the location.
+        QCOMPARE(m.value("mpris:trackid").value<QDBusObjectPath>().path(), trackId(3));
+        QCOMPARE(m.value("mpris:length").toLongLong(), qint64(60000000));
+        QCOMPARE(m.value("xesam:url").toString(), url);
+        QCOMPARE(m.value("xesam:title").toString(), QStringLiteral("2026_1108_093000_001.MOV"));
+    }
 };
 
 // No application object is made, since the functions need neither events nor a window.
